The participant benchmarks time opening an application with eleven participants and switching between two of them. Nothing times the walk over all eleven that a cascade makes, so a slowdown there would go unnoticed. Add a figure for that walk, in milliseconds like the others and also as participants per second. It should report an error if the walk misses a participant or asks a question.

The description at the top names two kinds of work: opening an application with eleven participants and switching between two of them. The registrations match it: `BM_AbrirOnceParticipantes` and `BM_CambiarParticipante`, plus three bare Qt figures. The form also has `RecorrerParticipantes`, which cascades use when an activity, an entity or a project date must change in every participant. It selects each participant, runs an action on the frame, stores the frame into the annex, and finally shows the earlier participant again. A user waits for that whole sequence, and no figure here covers it.

Multiplying the switch figure by eleven is not a substitute. The walk stores every participant whether or not anything changed, and it returns to the starting one at the end. I therefore call the form's own `RecorrerParticipantes` instead of imitating it with `SetRow` and `empresasppClick`, because an imitation would miss a regression inside the walk itself. The action passed in only counts its calls. Writing to a field there would add the cost of that field's rules, and the figure would then depend on which field I picked.

A benchmark that silently does less work looks like an improvement, so the count is checked on every iteration. If the action runs 11 times, the iteration stands; if it runs 10 times, `SkipWithError` ends the figure and the loop breaks. The walk is also documented to write changes without asking, so I install a responder that counts questions and answers No, and any count above zero turns the figure into an error. This is the same safeguard the switch figure uses with its own `preguntas` counter.

The time per iteration covers eleven participants, while one iteration of the switch covers a single change. To make the two comparable I report `st.iterations() * kParticipantes` through `SetItemsProcessed`. Three iterations, for example, count as 33 participants, and the library derives a rate from that. At present there is no such output for any number of iterations. I prefer this to a second bare Qt benchmark: the walk's floor would be largely the same refilling of edits and tables that `BM_BaseRellenarFrame` already covers. The opening description has to change as well, since it promises a bare figure beside each measurement and that would no longer be true. It now limits the promise to the first two and says how to read the walk.

The existing benchmark names and registrations stay as they are, so a comparison by name still finds them; anyone who reads the full output sees one more entry. The new figure writes its application into a temporary folder through `Carpeta` and does not ask the form to save, so each iteration works on the open document. The thing to confirm when running it is that the entry finishes without an error, which shows that all eleven participants are visited and no question comes up.

@@ -1,8 +1,9 @@
 // The participants of a full application: opening an application with eleven participants whose
-// frame tables all hold ten rows, and switching between two participants. Beside each, the bare
-// figure for the same work on plain Qt widgets: as many line edits, check boxes, combo boxes,
-// memos and tables as the form and the frame have, created (opening) or filled with the same
-// values (switching).
+// frame tables all hold ten rows, switching between two participants, and walking all eleven as a
+// cascade does. Beside the first two, the bare figure for the same work on plain Qt widgets: as
+// many line edits, check boxes, combo boxes, memos and tables as the form and the frame have,
+// created (opening) or filled with the same values (switching). The walk is read against the
+// switch, by its participants per second.
 #include "BenchComun.h"
 #include "common/FicheroDatos.h"
 #include "form/ReglasZEMVO.h"
@@ -136,6 +137,32 @@
     }
     plat::setMessageResponder(nullptr);
     if (preguntas > 0) st.SkipWithError("a participant switch without edits asked a question");
+}
+
+// The walk of a cascade: every participant selected and stored, then the earlier one shown again.
+// The step itself only counts, so the figure is the walk's own cost.
+void BM_RecorrerParticipantes(benchmark::State& st) {
+    Carpeta carpeta;
+    EscribirAplicacion();
+    auto f = std::make_unique<TFZEMVO>();
+    f->AbrirSolicitud(kNombre);
+    // The walk writes the annexes without asking; a question that does come up ends the figure.
+    int preguntas = 0;
+    plat::setMessageResponder([&](const plat::MsgRequest&) {
+        ++preguntas;
+        return plat::MsgResult::No;
+    });
+    for (auto _ : st) {
+        int visitas = 0;
+        f->RecorrerParticipantes([&] { ++visitas; });
+        if (visitas != kParticipantes) {
+            st.SkipWithError("the walk did not visit every participant once");
+            break;
+        }
+    }
+    plat::setMessageResponder(nullptr);
+    if (preguntas > 0) st.SkipWithError("the walk over the participants asked a question");
+    st.SetItemsProcessed(st.iterations() * kParticipantes);
 }
 
 Cuenta ContarControles(bool conFormulario) {
@@ -249,3 +276,4 @@
 BENCHMARK(BM_BaseAbrirConDatos)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CambiarParticipante)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaseRellenarFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecorrerParticipantes)->Unit(benchmark::kMillisecond);
